MemoryFileSystem treats different spellings of one path as different entries. After adding "a.li", a listing of "." gives that name, yet lstat on "./a.li" reports no entry, and "/out/" is kept apart from "/out". Tests therefore see failures that a disk would not produce. Repeated slashes, "." components and a trailing slash should not change which entry a path means, whether it is being added, looked up, written or told to fail. A path with a trailing slash should still not match a regular file, and opening one for writing should be refused. Error texts should keep the caller's spelling.

The in-memory tree is a map keyed by path, and at present the key is whatever string the caller passes. lstat, list_directory, read_file and written all call nodes_.find(path) on the raw argument, and add_directory and add_file create nodes_[path] from it. Two strings that a POSIX system resolves to the same entry are therefore two unrelated entries here, and nothing tells the test author that this has happened.

The comment on child_key already shows the awkward consequence. Entries of "." are stored without a "./" prefix and entries of "/" with a single slash, because plain joining would build keys that the map does not hold. The class corrects for this when it works out kinds for its own listing, but code under test that lists a directory and joins the names itself gets no such help. Joining a directory, a slash and a name is the ordinary way to walk a tree, and it yields "./a.li" under "." and "//a.li" under "/".

Take a tree with one file added as "a.li". list_directory(".") returns the name "a.li", and a caller that joins it asks for lstat("./a.li"). Today nodes_.find("./a.li") misses, so the call returns the error "no entry ./a.li" although the listing has just reported the file. With a reduced key the lookup uses "a.li", finds the node and returns an ok status with is_directory false and the size of the contents.

The second example is add_directory("/out/"). Today this sets is_directory on a node keyed "/out/", and link_into_parent then probably files it under "/out" by the text after its last slash. name_after_last_slash returns an empty string for a path that ends with "/", so "/out" would list an entry with no name, which no real directory has. With the reduced key the only node for that directory is "/out", and a later lstat on "/out", "/out/" or "//out" finds it.

I want the correction where a path enters the class, not in the callers. Asking each test to spell its paths exactly as the code under test will later spell them ties the tests to the joining style of that code, which is what a fake file system ought to hide. Storing several aliases for each node is no better, because the number of spellings is unbounded. So node_key walks the components, drops empty ones and ".", and keeps the leading slash that separates absolute from relative paths.

A few inputs need fixed answers. "/", "//" and "/." all become "/", while "." and "./" become ".", so both roots keep the keys that the rest of the tree uses. An empty path stays empty instead of turning into ".", since an empty name does not mean the current directory on a real system either. A ".." component is left as an ordinary name: removing it textually is wrong once links are involved, and nothing in this problem calls for it.

A trailing slash cannot simply be thrown away, because it carries meaning. On a real system "a.li/" does not resolve when "a.li" is a regular file. Today lstat("a.li/") fails for a file added as "a.li", since the strings differ, and a naive reduction would make it succeed. find_node therefore reduces the path, looks it up, and returns end() when the node is a regular file while the path ends in "/" or "/.". The map's iterator type follows from the argument, so the const written and the other lookups can share one helper without a new private member in the class.

Opening for writing needs the same care. Currently open_for_writing("/out/") misses the "/out" node, since only the exact string is searched for, and goes on to create a file called "/out/". The new condition returns the existing "is a directory" error whenever the path asks for a directory, whether or not the node exists. That is a visible difference for anyone passing such a path, but POSIX refuses it too, so a test that passes today would be passing on a false premise.

The sets of failing paths have the same weakness. The fail_ functions in the header insert the raw spelling, so a test that marks "a.li" as unreadable has no effect when the code reads "./a.li". Today that read fails anyway, because the lookup misses. If I reduced only the lookup, the read would begin to succeed despite the request to fail. The sets have to follow the same rule as the map, or the fix would trade one surprise for another.

Those insertions are made inline in the header, so I compare instead of storing reduced strings: told_to_fail reduces each registered path and the requested one and looks for a match. This is a linear scan in place of a set lookup, which is acceptable because a test probably registers only a handful of failures, and an empty set costs almost nothing. Changing the header to insert reduced paths would be faster, but it would spread the rule over two files for no practical gain.

Error messages keep the path as the caller wrote it: "no entry ", "cannot list " and "cannot open " are still followed by the argument, not the reduced key. The counter in lstat is still raised before anything else, so failed calls continue to count. In list_directory the kind of each child is now computed from it->first, the stored key of the directory. Passing the raw path there would make "root/" and a child "a.li" join to "root//a.li", and kind_of probably searches for exact keys, so the kind would come back as kUnknown.

Paths that already have the plain form reduce to themselves, so existing setups should be unaffected. The fuzz target that adds "/src/sub/deep" and "/out" and then reads back "/out/d.svg" is such a case. In add_file the fresh check has to use the same key as the insertion; otherwise adding "./a.li" after "a.li" would replace the contents and also file a second listing entry. With one key, the second add replaces the contents and the listing keeps a single name.

Tests should pin down the round trip first: list "." and "/", join each name with a slash, and expect lstat and read_file to succeed. Beyond that, I would check that "/out/" and "/out" give one entry in the listing of "/", that a file opened as "./out//d.svg" can be read back through written("out/d.svg"), and that each kind of failure applies under another spelling. Two negative cases matter as well: lstat on "a.li/" fails for a regular file, and opening "new/" for writing is refused without creating a node.

@@ -2,9 +2,12 @@
  * Keeps the whole tree in one map from path to node, where a directory lists its children by last
  * name component only. Adding a path, or opening a new one for writing, files it under its parent
  * and creates missing directories on the way up. The file operations look up the node and consult
- * the set of paths told to fail before they touch any contents.
+ * the set of paths told to fail before they touch any contents. Paths are reduced to one spelling
+ * first, so "a", "./a" and ".//a" all mean the same node.
  */
 #include "testing/memory_file_system.h"
+
+#include <algorithm>
 
 #include "support/path_name.h"
 
@@ -37,6 +40,49 @@
   bool fail_;
 };
 
+// The one spelling a path is stored under: no empty or "." components and no trailing slash, so
+// "./a//b/" gives "a/b". The roots stay "/" and ".", and an empty path stays empty. ".." is kept
+// like any other name.
+std::string node_key(const std::string& path) {
+  if (path.empty()) return path;
+  std::string key = path[0] == '/' ? "/" : "";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += name;
+  }
+  return key.empty() ? "." : key;
+}
+
+// Whether the path ends in "/" or "/.", which only a directory can satisfy.
+bool asks_for_directory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  return slash + 1 == path.size() || path.compare(slash + 1, std::string::npos, ".") == 0;
+}
+
+// Finds the node a path means, or end(). "a/" does not find a regular file "a".
+template <typename Nodes>
+auto find_node(Nodes& nodes, const std::string& path) {
+  auto it = nodes.find(node_key(path));
+  if (it != nodes.end() && !it->second.is_directory && asks_for_directory(path)) {
+    return nodes.end();
+  }
+  return it;
+}
+
+// The sets hold paths as the test spelled them, so both sides are reduced before comparing.
+bool told_to_fail(const std::set<std::string>& failures, const std::string& path) {
+  const std::string key = node_key(path);
+  return std::any_of(failures.begin(), failures.end(),
+                     [&key](const std::string& failure) { return node_key(failure) == key; });
+}
+
 // The key link_into_parent filed a directory's entry under.
 std::string child_key(const std::string& directory, const std::string& name) {
   // Entries of "." are stored without a "./" prefix and those of "/" with a single slash; plain
@@ -64,34 +110,38 @@
 }
 
 void MemoryFileSystem::add_directory(const std::string& path) {
-  auto it = nodes_.find(path);
+  const std::string key = node_key(path);
+  auto it = nodes_.find(key);
   if (it != nodes_.end()) return;
-  nodes_[path].is_directory = true;
+  nodes_[key].is_directory = true;
   // Adding "a/b" to an empty tree creates "a/b", then "a", then ".", and files the names on the
   // way back.
-  link_into_parent(path);
+  link_into_parent(key);
 }
 
 void MemoryFileSystem::add_file(const std::string& path, const std::string& contents) {
-  // Must be read before nodes_[path] creates the entry. A second add replaces the contents but
+  const std::string key = node_key(path);
+  // Must be read before nodes_[key] creates the entry. A second add replaces the contents but
   // keeps the one place in the listing.
-  bool fresh = nodes_.find(path) == nodes_.end();
-  Node& node = nodes_[path];
+  bool fresh = nodes_.find(key) == nodes_.end();
+  Node& node = nodes_[key];
   node.is_directory = false;
   node.contents = contents;
-  if (fresh) link_into_parent(path);
+  if (fresh) link_into_parent(key);
 }
 
 std::string MemoryFileSystem::written(const std::string& path) const {
-  auto it = nodes_.find(path);
+  auto it = find_node(nodes_, path);
   return it == nodes_.end() ? std::string() : it->second.contents;
 }
 
 Status MemoryFileSystem::lstat(const std::string& path, EntryStatus* status) {
   // Failed calls count as well.
   ++lstat_calls_;
-  auto it = nodes_.find(path);
-  if (it == nodes_.end() || lstat_failures_.count(path)) return Status::error("no entry " + path);
+  auto it = find_node(nodes_, path);
+  if (it == nodes_.end() || told_to_fail(lstat_failures_, path)) {
+    return Status::error("no entry " + path);
+  }
   status->is_directory = it->second.is_directory;
   status->size = static_cast<int64_t>(it->second.contents.size());
   return Status::ok();
@@ -99,22 +149,25 @@
 
 Status MemoryFileSystem::list_directory(const std::string& path, std::vector<ListedName>* names) {
   names->clear();
-  auto it = nodes_.find(path);
-  if (it == nodes_.end() || !it->second.is_directory || listing_failures_.count(path)) {
+  auto it = find_node(nodes_, path);
+  if (it == nodes_.end() || !it->second.is_directory || told_to_fail(listing_failures_, path)) {
     return Status::error("cannot list " + path);
   }
   for (const std::string& name : it->second.children) {
     // Finding the kind here does not raise the lstat count, so a test can tell whether a caller
     // made use of it.
-    names->push_back({name, report_kinds_ ? kind_of(child_key(path, name)) : ListedKind::kUnknown});
+    ListedKind kind = report_kinds_ ? kind_of(child_key(it->first, name)) : ListedKind::kUnknown;
+    names->push_back({name, kind});
   }
   return Status::ok();
 }
 
 Status MemoryFileSystem::read_file(const std::string& path, std::string* contents) {
   contents->clear();
-  auto it = nodes_.find(path);
-  if (it == nodes_.end() || read_failures_.count(path)) return Status::error("cannot open " + path);
+  auto it = find_node(nodes_, path);
+  if (it == nodes_.end() || told_to_fail(read_failures_, path)) {
+    return Status::error("cannot open " + path);
+  }
   // A directory reads as empty contents with an ok status.
   if (!it->second.is_directory) *contents = it->second.contents;
   return Status::ok();
@@ -123,16 +176,20 @@
 Status MemoryFileSystem::open_for_writing(const std::string& path,
                                           std::unique_ptr<OutputFile>* file) {
   // Refusing before the clear below leaves earlier contents intact.
-  if (open_failures_.count(path)) return Status::error("cannot open " + path);
-  auto it = nodes_.find(path);
-  if (it != nodes_.end() && it->second.is_directory) return Status::error("is a directory");
+  if (told_to_fail(open_failures_, path)) return Status::error("cannot open " + path);
+  const std::string key = node_key(path);
+  auto it = nodes_.find(key);
+  // "a/" is refused even when there is no "a" yet, as open() does; no file can have that name.
+  if (asks_for_directory(path) || (it != nodes_.end() && it->second.is_directory)) {
+    return Status::error("is a directory");
+  }
   bool fresh = it == nodes_.end();
-  Node& node = nodes_[path];
+  Node& node = nodes_[key];
   // Opening truncates at once. Whether close will fail is also settled during this call, so
   // fail_writes has to come before the open.
   node.contents.clear();
-  if (fresh) link_into_parent(path);
-  *file = std::make_unique<MemoryOutputFile>(&node.contents, write_failures_.count(path) > 0);
+  if (fresh) link_into_parent(key);
+  *file = std::make_unique<MemoryOutputFile>(&node.contents, told_to_fail(write_failures_, path));
   return Status::ok();
 }
 
